Working through a mapped copy is slower than it needs to be. When a file is opened and mapped, nothing prepares its contents, so the first pass over the view stops at page fault after page fault, and reading a long file back through ReadAt relies on the kernel's default read-ahead. Please have the contents brought in ahead of use, both for the view and for in-order reads. Keep the amount bounded, so that a very large file does not flood memory. Results and errors must stay the same, and a file cut by another program must not crash us while this happens.

The cost I want to remove sits between opening a file and the first pass over its bytes. OpenExclusive hands back the descriptor as soon as its checks pass, and MapView returns the view right after the MADV_DONTFORK advice. Neither tells the kernel that the contents are about to be used, so the page tables behind a new view start out empty and the caller fills them one fault at a time.

A 10 MiB view shows the scale. With 4 KiB pages it has 2560 pages, and none of them is mapped when MapView returns today. For pages already in the page cache, Linux by default maps up to 16 neighbours per read fault, so one read pass still takes about 160 faults. If the pages are not cached, the faults wait for the disk as well.

The direct remedy is MADV_POPULATE_READ on the fresh view. It does the work of all those read faults in one system call. For the 10 MiB view, the whole length falls within the front I want to prepare, so the read pass that follows should take hardly any faults.

The obvious alternative is MAP_POPULATE in the mmap flags, but it has two drawbacks here. It covers the whole length with no way to limit it, and it does its work before MADV_DONTFORK can be applied. The comment beside that advice explains why a child process must not inherit the view, so I want the slow part to come after it. Populating in a separate madvise call gives me both the order and the limit.

I also rule out MADV_POPULATE_WRITE. The view is writable and shared with the file, so a write populate would prepare every page for writing and could move the file's modification time before the caller has changed anything. FileIdentity compares that time, so this could look like a change to the file. The price of read-only population is that, on most disk file systems, the first write to a page still takes a fault of its own. I accept that.

Touching one byte per page from our own code would be portable, but it is unsafe. Another program may cut the file, and a load past its new end raises SIGBUS. With MADV_POPULATE_READ the kernel reports an error instead, and the pages before the cut stay populated. I ignore the result on purpose, because the view is just as usable without the advice.

The amount needs a ceiling. A length is a 32-bit value, so a view can approach 4 GiB, and populating all of it could push the first pages out of memory before the caller reaches them. I choose 64 MiB as the front, which probably covers ordinary working copies whole. A 200 MiB view gets its first 64 MiB prepared, and the remaining 136 MiB fault in as they do now.

Starting the disk reads earlier helps too. Once OpenExclusive has accepted the file, it can issue POSIX_FADV_WILLNEED for the same front, so that reading usually proceeds while the caller is still setting up its watch and asking for the size. POSIX_FADV_SEQUENTIAL on the same descriptor doubles the kernel's read-ahead window, which serves ReadAt and also the faults beyond the front. Both calls come after the failure branch, so a refused file costs nothing extra. The range may run past the end of a short or empty file, because the kernel stops at the end.

ReadAt needs a little help once it goes beyond the front. Callers probably read in order until *got is 0, so I divide the file into steps of 8 MiB and, whenever a read crosses into a new one, request the step after it unless the front already covers that step. A read of 65536 bytes at offset 58654720 ends at 58720256, which is the start of step 7. Today that is one pread and nothing else. With the new rule it also requests the 8 MiB from 67108864, exactly where the front ends. A read of the same size at offset 0 stays inside step 0 and adds no system call.

I considered buffering inside ReadAt and rejected it. Its contract is that the bytes are those of the view, and a private buffer could return old bytes after a change made through the view. Prefetching only fills the page cache that the file and the view share, so what pread returns stays correct. Scattered reads seldom cross a step boundary, so they rarely trigger advice they cannot use.

Error reporting needs care because LastError returns errno. posix_fadvise returns its error number and leaves errno alone, so it cannot disturb what a caller looks at later. madvise does set errno, but I call it only on the path where MapView returns a valid view. MADV_POPULATE_READ dates from Linux 5.14, so I supply its value where the headers lack the name. An older kernel refuses it with EINVAL, and the view then faults in as it does today. What a caller can notice is that MapView may take longer to return and that up to 64 MiB of the file enters the page cache early.

A test should pin down behaviour rather than speed. It can map a file, compare the view with ReadAt output, and check that IdentifyOpen gives an equal identity before and after mapping. It should also map a length greater than the file's size and confirm that MapView still returns a view whose leading bytes are right. A sparse file longer than 64 MiB, read in order to its end, exercises the step logic, and mincore on a fresh view could be a manual check of the page cache, though not a stable assertion.

@@ -5,13 +5,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
 #include "native_mapping.h"
 #include "posix/descriptor.h"
 
+// Headers from before Linux 5.14 lack the name. A kernel from before it
+// refuses the advice, and the view then faults in page by page.
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
+
 namespace zarvel::native {
+
+namespace {
+
+// How much of a file is brought in before anyone asks for it. Bounded, so
+// that the start of a very long file is not pushed out of memory again by
+// its own later parts before it is used.
+constexpr std::uint64_t kFrontLength = 64u << 20;
+
+// How much ReadAt asks for at a time beyond that front.
+constexpr std::uint64_t kStepLength = 8u << 20;
+
+// Asks the kernel to start reading a part of the file into the page cache.
+// What lies past the end of the file is ignored. Advice only: a failure
+// changes nothing, and errno stays as it was.
+void Prefetch(Handle file, std::uint64_t offset, std::uint64_t length) {
+  ::posix_fadvise(file, static_cast<off_t>(offset), static_cast<off_t>(length),
+                  POSIX_FADV_WILLNEED);
+}
+
+// After a read of `count` bytes at `offset`: when it crossed into a new
+// step, asks for the step after that one, unless the front covers it. Reads
+// in order so ask for each step beyond the front before they reach it, and
+// most reads ask for nothing.
+void PrefetchPastRead(Handle file, std::uint64_t offset, std::uint64_t count) {
+  const std::uint64_t entered = (offset + count) / kStepLength;
+  if (entered == offset / kStepLength) return;
+  const std::uint64_t next = (entered + 1) * kStepLength;
+  if (next >= kFrontLength) Prefetch(file, next, kStepLength);
+}
+
+// Enters the front of a new view into the page tables in one call instead
+// of a fault every few pages. The kernel does it, not a loop that touches
+// the pages: where another program cut the file the call merely fails, while
+// a touch would raise SIGBUS. For reading only: preparing the pages for
+// writing could change the file's times before anything is written.
+void PrefaultFront(void* view, std::uint32_t length) {
+  const std::uint64_t front = std::min<std::uint64_t>(length, kFrontLength);
+  ::madvise(view, static_cast<std::size_t>(front), MADV_POPULATE_READ);
+}
+
+}  // namespace
 
 Handle InvalidHandle() {
   return -1;
@@ -31,6 +79,11 @@
     ::close(fd);
     return false;
   }
+  // The file is about to be walked from its start, through a view or
+  // through ReadAt: a wider read-ahead serves both, and the front is on its
+  // way in while the caller sets up the rest.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  Prefetch(fd, 0, kFrontLength);
   *file = fd;
   return true;
 }
@@ -62,6 +115,9 @@
       // takes no view of it: the view would keep the file open, and its
       // lock held, until that process ends.
       ::madvise(view, length, MADV_DONTFORK);
+      // Only now, since this may wait for the disk: a process started
+      // meanwhile already gets no view.
+      PrefaultFront(view, length);
       return static_cast<unsigned char*>(view);
     }
     if ((errno != EAGAIN && errno != ENOMEM) || attempt == 3) return nullptr;
@@ -75,6 +131,7 @@
       [&] { return ::pread(file, buffer, capacity, static_cast<off_t>(offset)); });
   if (n < 0) return false;
   *got = static_cast<std::size_t>(n);
+  PrefetchPastRead(file, offset, static_cast<std::uint64_t>(n));
   return true;
 }
 
